The logging status tests say too little about dropping. A point whose status is missing or is an int is not tested together with log options, and the generated statuses would accept a wrong drop mark. Pin both down, because a wrong mark loses or keeps log data.

The rows for an empty and an int status in the LoggingStatus table pass no options, so they show that the status becomes "info" but not what an ignore list then does with it. In the generated test, `dropped[0]` is compared only with `dropped[1]`. That proves that the in-place and the replacing path agree, but if both left out a drop, or both dropped too much, the test would still pass. The text of the entry is already checked against `ReferenceStatus`, while the drop mark has no such independent check.

For the table I want the two forms that have no text to normalise, a missing status and an int one, each with the ignore entry "info". Both should dump as "status=s:info" and be dropped. A missing status with the ignore entry "error" should get the same dump and stay undropped, which catches an ignore list that drops whatever it is given. With the status field disabled and no ignore entries, a point without a status should stay empty, so its dump is the empty text.

For the generated texts I prefer to derive the expected mark from `ReferenceStatus` rather than list more literal cases, since the reference already defines the normal forms here. A point should be dropped exactly when its normal form equals that of some ignore entry. Take the empty text with the list "info" and "Debug": today two false marks would pass, whereas the derived value is true, so two false marks fail. With the same list, "fatal" gives false, and two true marks, which pass today, fail as well. An empty ignore list gives false for any text, because `std::any_of` over an empty range is false.

This expectation belongs under `if (!disabled)`, because a disabled field leaves the status as it came and the reference does not describe that case. There the comparison between the two rounds remains the check. Looking at `dropped[0]` alone is enough, as the rounds are already required to agree. The header describes the ignore list as applied after the status is mapped, so I expect the program to meet these checks as it stands.

@@ -215,6 +215,18 @@
       {"unknown lower-cased", "", {Fld("status", "FATAL")}, {}, false, "status=s:fatal", false},
       {"empty", "", {Fld("status", "")}, {}, false, "status=s:info", false},
       {"int status", "", {Fld("status", int64_t{3})}, {}, false, "status=s:info", false},
+      // A status that is missing or no text is "info" by the time the ignore list is applied. With
+      // the field disabled, a missing one is not added.
+      {"missing, ignore info", "", {}, {0, false, {"info"}}, true, "status=s:info", true},
+      {"missing, ignore error", "", {}, {0, false, {"error"}}, true, "status=s:info", false},
+      {"int status, ignore info",
+       "",
+       {Fld("status", int64_t{3})},
+       {0, false, {"info"}},
+       true,
+       "status=s:info",
+       true},
+      {"missing, disabled field", "", {}, {0, true, {}}, true, "", false},
       {"ignore WARNING drops w",
        "",
        {Fld("status", "w")},
@@ -363,6 +375,12 @@
     // With the field disabled the status is not normalised, so the reference does not apply and
     // the two rounds are compared with each other alone.
     if (!disabled) {
+      // Both rounds could agree on a wrong mark, so it is checked against the reference too: a
+      // point is dropped when its normal form is that of an ignore entry.
+      const bool want = std::any_of(ignore.begin(), ignore.end(), [&](const std::string& entry) {
+        return ReferenceStatus(entry) == ReferenceStatus(s);
+      });
+      EXPECT_EQ(dropped[0], want) << s;
       // The entry keeps its kind, tag or field, but its unit, description and type must be
       // cleared.
       EXPECT_EQ(results[0], absl::StrCat(tag ? "x=i:1 #status=s:" : "x=i:1 status=s:",
